When no file manager service answers, a folder is handed to the desktop's handler of file addresses. If that folder has been deleted or its drive is unmounted, the handler usually starts, finds nothing and says nothing, so the user clicks and gets no explanation.

In that situation, please tell the user that the folder could not be found, and open the closest parent folder that can still be read, naming it in the message. The filesystem root is not a useful substitute: if only that is left, just show the message. Folders that exist should behave as they do today.

The place that matters is the `done` callback in `show`. When the service reports success it returns. Otherwise it logs that there is no file manager service, calls `QDesktopServices::openUrl` on `fallbackFolder`, and treats the request as handled if that call returns true and `folderHandlerExists()` is true. At no point does it ask whether `fallbackFolder` is still there.

Both of those conditions can hold for a folder that is gone. On a Linux desktop `openUrl` typically reports that a handler was started, not that anything was shown, and the comment above `folderHandlerExists` already says that the handler starts regardless and stays quiet when it finds no program. `folderHandlerExists` asks about folders in general and knows nothing of this one. So the callback returns early and the user sees nothing. This can easily come up: the screen recorder and the media UI both open folders and select files through these functions, and a recording folder can be removed or sit on a drive that has since been unplugged.

I put the new check inside the callback, after the `ok` test, and leave the service request alone. The service receives the address that was asked for and answers for itself, and a test that installs its own bus keeps seeing the same method and the same addresses. Checking up front in `show` would also change what a working file manager gets, which is more than this need calls for. Only once the service has failed does the program itself become responsible for what the user sees.

Finding the substitute is a walk upwards. It starts at the parent of the missing folder and returns the first path that is a directory and is readable. The readability test matters because a directory the user may not list would only move the failure into the browser. The walk stops at the filesystem root and returns an empty string there: for a drive that has vanished without leaving a mount point, a window showing the root directory explains nothing, whereas the message alone does.

Take `/data/media/clips` with a failed service, where `/data/media` exists and `clips` was deleted. Under the present lines, `openUrl` is called with `/data/media/clips`, it probably returns true, `folderHandlerExists()` is true on an ordinary desktop, and the callback returns without a word. Under the new lines, `QFileInfo::exists` is false, the walk returns `/data/media`, that folder is opened, and the toast reads "The folder /data/media/clips could not be found. Opening /data/media instead."

Now take `/stick/clips` when `/stick` itself no longer exists. The walk tries `/stick`, moves on to the root and returns the empty string, so nothing is opened and the toast reads "The folder /stick/clips could not be found." The same shorter text appears when a parent was found but this desktop has no program for folders, because promising to open it would then be false. In that case the missing folder is the more useful fact to report.

The wording is "could not be found" and not "does not exist" on purpose. `QFileInfo::exists` also returns false when a directory above the folder may not be searched, so the program cannot always tell a deleted folder from a hidden one. An empty path is kept out of the new branch, since there is no name to show and no sensible parent to look for, and it continues through the present lines. I test with `exists` and not with `isDir` for a similar reason: a path that exists but is not a directory goes to the handler as it does now.

The pair of `openUrl` and `folderHandlerExists()` is now needed twice, once for the requested folder and once for its substitute. I give it a small function, `openWithHandler`, so that both uses judge success by the same rule. The order of the two operands stays, so the question about the folder program is still asked only after `openUrl` has returned true. For a folder that exists, the information line, the handler call and the later warning with its toast are the same as before.

The information line says "opening the folder", which would be untrue for a missing one, so the check comes before it and the missing case writes a warning of its own. That warning names the folder through `xlogEscape`, as the existing warning in the callback does. The two toast texts use the `PlrShell` translation context as plain literals, so that the translation tools can pick them up. They are new strings, and until translations exist they appear in English.

Tests should install a bus that answers false and a URL handler that records addresses. One case removes a folder inside a temporary directory and expects the temporary directory to be opened and both paths to be named in the toast. Another uses a path whose only existing parent is the root and expects no address and the short text. A third keeps an existing folder and expects exactly that folder. I still have to check whether any existing test lets the service fail for an invented path, since such a test would now take the new branch.

@@ -40,6 +40,20 @@
         });
 }
 
+// The closest folder above a missing one that can be shown; empty when only
+// the root is left, which would tell the user nothing.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        path = info.absolutePath();
+    }
+    return {};
+}
+
 // Whether the desktop names a program for folders. The handler of file
 // addresses starts whether or not there is one, and says nothing when it
 // finds none; a desktop that cannot be asked counts as having one.
@@ -53,10 +67,35 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Gives the folder to the desktop's handler of file addresses; false when
+// nothing on this desktop opens folders.
+bool openWithHandler(const QString& folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && folderHandlerExists();
+}
+
 PlrShellBus& bus()
 {
     static PlrShellBus b;
     return b;
+}
+
+// For a folder that is gone: opens the nearest one above it, and tells the
+// user, as the handler of file addresses would say nothing.
+void openNearest(const QString& method, const QString& folder)
+{
+    XLOGW(XLOG_MOD_PLR, "{}: no file manager service, and the folder {} could not be found",
+        method.toStdString(), xlogEscape(folder.toStdString()));
+    const QString missing = QDir::toNativeSeparators(folder);
+    const QString nearest = nearestExistingFolder(folder);
+    if (!nearest.isEmpty() && openWithHandler(nearest)) {
+        plrMainShowToast(
+            QCoreApplication::translate("PlrShell", "The folder %1 could not be found. Opening %2 instead.")
+                .arg(missing, QDir::toNativeSeparators(nearest)));
+        return;
+    }
+    plrMainShowToast(
+        QCoreApplication::translate("PlrShell", "The folder %1 could not be found.").arg(missing));
 }
 
 void show(const QString& method, const QString& path, const QString& fallbackFolder)
@@ -65,8 +104,12 @@
     auto done = [method, fallbackFolder](bool ok) {
         if (ok)
             return;
+        if (!fallbackFolder.isEmpty() && !QFileInfo::exists(fallbackFolder)) {
+            openNearest(method, fallbackFolder);
+            return;
+        }
         XLOGI(XLOG_MOD_PLR, "{}: no file manager service; opening the folder", method.toStdString());
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(fallbackFolder)) && folderHandlerExists())
+        if (openWithHandler(fallbackFolder))
             return;
         // Nothing opens folders on this desktop: the user learns where it is.
         XLOGW(XLOG_MOD_PLR, "{}: no program opens folders; told the user about {}", method.toStdString(),
